The drive table keeps a drive's host directory and its current directory in two separate arrays. An empty current directory can therefore mean either "at the root" or "not mapped", and every reader has to know which array settles it. A load also marks the table as loaded before it is filled, so a load that throws halfway leaves a partial table that later queries trust. Keep what belongs to one drive together, and let a new table take effect only once it is complete. Query results, warnings and the moment of the first load must stay as they are.

DriveState holds five things side by side: a loaded flag, the setting, the current letter, and two arrays of 26 elements. One array has the optional host directories, the other the current directories as plain strings. The two arrays describe the same drives and are tied together only by driveIndex. The comment above currentDirectories admits the awkward part: an empty string stands both for a drive at its root and for an unmapped one, and only hostDirectories tells the two apart.

With that layout, currentDirectory is correct only because it looks into hostDirectories before it reads currentDirectories. Any new reader that goes straight to the second array gets "" for an unmapped letter, which looks like a valid root. I prefer a layout in which that mistake cannot be written, because the current directory does not exist unless the drive does.

The second weakness is the order of work in loadDrives. It assigns a fresh DriveState to state, sets state.loaded to true, and only then copies the setting, fills the host directories, chooses the current drive and asks the host for its working directory. Several of those steps allocate strings, so they can throw. If one does, the flag already claims a finished table, and ensureLoaded will never load again on its own.

Take a table already loaded from "C=/srv;D=/srv/fido", and a call of loadDrives with "C=/a;D=/b" that throws while the working directory is being fetched. Under the present code the old mapping is gone, C and D point at "/a" and "/b", and C is current merely because it comes first. The working directory has had no say in that. If the exception comes before the host directories are filled, the table counts as loaded with nothing mapped at all.

For the first problem I introduce MappedDrive, which holds hostDirectory and currentDirectory, and a DriveTable with one array of optional MappedDrive. An unmapped letter is an empty optional, and a drive at its root is a MappedDrive whose currentDirectory is "". The setting and the current letter remain members of the table, with the same types and the same default of 'C'.

The loaded flag then becomes redundant. I keep the table itself in a std::optional, so that "loaded" and "there is a table" are one fact instead of two that must agree. forgetDrives resets that optional. Today it clears the flag and leaves the old values in place until the next load, which works but needs a comment to explain that the values are stale. A reset needs no such comment, and the next query loads again just as it does now.

For the second problem, the part of loadDrives that fills the table becomes buildTable, which works on a local DriveTable and returns it. loadDrives parses, prints the warnings, and assigns the result last. The assignment moves strings and optionals, which does not throw with the standard allocator, so the table in force is either the old one or the complete new one. In the example above, the old mapping with "/srv" and "/srv/fido" keeps answering after the exception.

A smaller remedy would be to move the line that sets state.loaded to the end of loadDrives. That cures the false claim of completeness, but a failed reload would still have destroyed the previous table, and each early return would have to set the flag as well. Catching the exception and restoring a saved copy would be more code for the same result. Building aside handles the early returns naturally, since each of them simply returns the table as it stands.

On the ordinary path the results must be identical. With "C=/srv;D=/srv/fido" on a POSIX host and the working directory "/srv/fido/log", the header promises that the longest holding directory wins, so D is current. Today that gives hostDirectories[3] as "/srv/fido" and currentDirectories[3] as "LOG", while currentDirectories[2] and currentDirectories[4] are both "" although only C is mapped. Afterwards index 3 holds both strings for D, index 2 holds "/srv" with "", and index 4 holds nothing. The queries still answer "LOG" for D, "" for C and nullopt for E.

The loop that chooses the holder needs no change, because it works on the parsed entries and not on the table. When it finds a holder, that entry comes from the same parsed.drives from which buildTable has just filled the array. The element at the holder's index therefore has a value, and writing its currentDirectory through the optional is safe. The early return for an empty list of drives stays, as does the one for a working directory that cannot be read. In the second case the first drive remains current at its root, as it does now.

The queries need one shared way in. loadedTable replaces ensureLoaded and returns a reference to the table, so a query can no longer read the table without going through the load check. mappedDrive adds the letter check and gives a pointer, or nullptr when the letter is invalid or unmapped. currentDirectory and driveHostDirectory then differ only in the member they return, and both still return copies, so no caller holds on to anything inside the table.

One detail of timing deserves care. At present currentDirectory and driveHostDirectory call ensureLoaded before they look at the letter, so even a query for '?' triggers the first load and any warnings that come with it. Checking the letter first would look tidier, but it would shift the load to a later query. mappedDrive therefore takes the table first and validates the letter second. The program's main function calls currentDrive and seems to discard the result, probably to force the load early, so the moment of loading is worth preserving.

One difference remains, and only when a load throws. If the very first load fails, no table exists, so the next query tries again and prints the warnings for ignored entries a second time. I consider that right, because the alternative is to answer from a table that was never finished. The warnings still come before any table is built, as they do today, so their order relative to a successful load does not move.

The existing checks on the setting, the current drive and the directories should pass untouched, and they are the main guard for a rewrite like this. A useful new test would install host calls whose workingDirectory throws, load a second mapping over a first, and expect the first one's letters, directories and setting to be answered still. Another would compare a mapped drive at its root, which gives "", with an unmapped letter, which gives nullopt. Two comments also need rewording, since one names ensureLoaded and the other speaks of several arrays.

@@ -1,9 +1,9 @@
 /*
  * Turns the drive setting and the host's working directory into one process-wide table, from which
- * the query functions answer. Each query first calls ensureLoaded, which reads REPOLL_DRIVES
- * unless loadDrives has already run. loadDrives parses the setting, replaces the whole table and
- * then picks the current drive. Nothing here changes a current drive or directory after that,
- * short of another load.
+ * the query functions answer. Each query takes the table from loadedTable, which reads
+ * REPOLL_DRIVES unless loadDrives has already run. loadDrives parses the setting, builds a
+ * complete new table, current drive included, and only then puts it in the old one's place.
+ * Nothing here changes a current drive or directory after that, short of another load.
  */
 #include "platform/drives.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-struct DriveState {
-    bool loaded = false;
+struct MappedDrive {
+    std::string hostDirectory;
+    // Empty for a drive at its root.
+    std::string currentDirectory;
+};
+
+struct DriveTable {
     std::optional<std::string> setting;
     char current = 'C';
-    std::array<std::optional<std::string>, 26> hostDirectories;
-    // Empty for a drive at its root and for an unmapped one alike; hostDirectories tells the two
-    // apart.
-    std::array<std::string, 26> currentDirectories;
+    // An unmapped letter has no MappedDrive, and so no current directory either.
+    std::array<std::optional<MappedDrive>, 26> drives;
 };
 
-DriveState state;
+// Has a value exactly while the drives are loaded, and then always a complete table.
+std::optional<DriveTable> table;
 
 std::optional<char> driveLetter(char c) {
     const char letter = dosUpper(std::string_view(&c, 1)).front();
@@ -39,7 +43,7 @@
 }
 
 // The letter must have passed driveLetter: 'A' gives 0 and 'Z' 25, and anything else would index
-// outside the arrays.
+// outside DriveTable::drives.
 std::size_t driveIndex(char letter) {
     return static_cast<std::size_t>(letter - 'A');
 }
@@ -84,10 +88,24 @@
     writeStandardError(line);
 }
 
-void ensureLoaded() {
-    if (!state.loaded) {
+const DriveTable& loadedTable() {
+    if (!table) {
         loadDrives(environmentValue("REPOLL_DRIVES"));
     }
+    return *table;
+}
+
+// nullptr when the character is no drive letter or the drive is not mapped. The pointer is good
+// until the next load or forgetDrives.
+const MappedDrive* mappedDrive(char drive) {
+    // Taken before the letter is checked: any query at all brings about the first load.
+    const DriveTable& loaded = loadedTable();
+    const std::optional<char> letter = driveLetter(drive);
+    if (!letter) {
+        return nullptr;
+    }
+    const std::optional<MappedDrive>& mapped = loaded.drives[driveIndex(*letter)];
+    return mapped ? &*mapped : nullptr;
 }
 
 }  // namespace
@@ -119,29 +137,28 @@
     return parsed;
 }
 
-void loadDrives(std::optional<std::string_view> setting) {
-    const DriveSetting parsed = parseDriveSetting(setting);
-    for (const std::string& entry : parsed.ignoredEntries) {
-        warnIgnored(entry);
-    }
-    state = DriveState{};
-    state.loaded = true;
+namespace {
+
+// The table for a parsed setting and the host's working directory as it is now. The table in force
+// is neither read nor changed here.
+DriveTable buildTable(std::optional<std::string_view> setting, const DriveSetting& parsed) {
+    DriveTable built;
     if (setting && !setting->empty()) {
-        state.setting = std::string(*setting);
+        built.setting = std::string(*setting);
     }
     for (const DriveEntry& drive : parsed.drives) {
-        state.hostDirectories[driveIndex(drive.letter)] = drive.hostDirectory;
+        built.drives[driveIndex(drive.letter)] = MappedDrive{drive.hostDirectory, std::string()};
     }
     // With nothing mapped, the current drive stays 'C', yet currentDirectory('C') gives nullopt.
     if (parsed.drives.empty()) {
-        return;
+        return built;
     }
     // Stands when the working directory can't be read or lies below no mapped drive.
-    state.current = parsed.drives.front().letter;
+    built.current = parsed.drives.front().letter;
 
     std::string workingDirectory;
     if (hostFiles().workingDirectory(workingDirectory) != 0) {
-        return;
+        return built;
     }
     const DriveEntry* holder = nullptr;
     std::string_view rest;
@@ -158,42 +175,50 @@
         }
     }
     if (holder != nullptr) {
-        state.current = holder->letter;
-        state.currentDirectories[driveIndex(holder->letter)] = dosDirectoryOf(rest);
-    }
+        built.current = holder->letter;
+        // The holder is one of the parsed drives, all of which were mapped above.
+        built.drives[driveIndex(holder->letter)]->currentDirectory = dosDirectoryOf(rest);
+    }
+    return built;
+}
+
+}  // namespace
+
+void loadDrives(std::optional<std::string_view> setting) {
+    const DriveSetting parsed = parseDriveSetting(setting);
+    for (const std::string& entry : parsed.ignoredEntries) {
+        warnIgnored(entry);
+    }
+    // Assigned only when complete: a load that throws leaves the table as it was.
+    table = buildTable(setting, parsed);
 }
 
 void forgetDrives() {
-    // The old values stay in place until the next query, whose load replaces them all.
-    state.loaded = false;
+    table.reset();
 }
 
 char currentDrive() {
-    ensureLoaded();
-    return state.current;
+    return loadedTable().current;
 }
 
 std::optional<std::string> currentDirectory(char drive) {
-    ensureLoaded();
-    const std::optional<char> letter = driveLetter(drive);
-    if (!letter || !state.hostDirectories[driveIndex(*letter)]) {
-        return std::nullopt;
-    }
-    return state.currentDirectories[driveIndex(*letter)];
+    const MappedDrive* mapped = mappedDrive(drive);
+    if (mapped == nullptr) {
+        return std::nullopt;
+    }
+    return mapped->currentDirectory;
 }
 
 std::optional<std::string> driveSetting() {
-    ensureLoaded();
-    return state.setting;
+    return loadedTable().setting;
 }
 
 std::optional<std::string> driveHostDirectory(char drive) {
-    ensureLoaded();
-    const std::optional<char> letter = driveLetter(drive);
-    if (!letter) {
-        return std::nullopt;
-    }
-    return state.hostDirectories[driveIndex(*letter)];
+    const MappedDrive* mapped = mappedDrive(drive);
+    if (mapped == nullptr) {
+        return std::nullopt;
+    }
+    return mapped->hostDirectory;
 }
 
 }  // namespace repoll::platform
